A run that is asked for a screenshot can end without one and still report success. If SIGINT or SIGTERM ends the session, no picture is written and nothing says so. The same happens in a build without the renderer, where the request is ignored. Scripts that stop a run and collect its picture then find no file and no reason. A signal should still leave a screenshot of the last frame, and a build that cannot draw should say so on stderr and return a failing status. Runs without a screenshot should stop on a signal as promptly as today.

The signal handler only sets g_interrupted, and the frame loop reads that flag in one place, the condition of the while statement. The screenshot is taken inside the loop body, under a test of stop. The expression for stop knows about the frame limit, the time limit and a finished scenario, but not about the flag. So a signal ends the loop by a route that never passes the screenshot code.

Take a headless run with o.frames and o.seconds both at -1 and a signal that arrives while frame 300 is being computed. Today scene.Frame returns, frame becomes 300 and stop does not become true because of the signal. The screenshot block is skipped, and the while condition then ends the loop. No file exists, no message appears, and nothing here sets status to 1. With the flag included in stop, the same frame 300 takes the path of any other stop: the picture is saved before the swap, and status becomes 1 only if saving fails.

Including the flag in stop is not enough, because a signal can also arrive after stop was computed, during the swap, or before the loop has started. In those cases the while condition would still end the run without a picture. When a screenshot is wanted, I therefore let the condition hold even if the flag is set. One more frame runs, stop sees the flag after it, and the picture is taken there. A signal during loading thus gives one frame and its picture, where today no frame runs. The comment beside stop already accepts the same thing for --frames 0, which runs one frame as well.

The obvious alternative is to take the screenshot after the loop if a signal ended it. The existing comment argues against that: the picture is taken before Swap because the content of a GL back buffer is undefined after a swap. I would have to render again outside the loop and repeat the code that puts the renderer back for a headless run. Sending the signal through stop keeps a single path for the last frame, and the handler still does nothing but write its flag.

Without a screenshot, the loop condition is equivalent to the present one, so a signal before the first frame still means that no frame runs. A signal during a frame still lets that frame finish and be swapped. One difference remains for headless runs: a stop caused by a signal now also puts the renderer back and calls Render once, as the other stops do. That is one extra draw call at most, and RenderSystem draws nothing when it has no window.

The second gap is in the preprocessor branches. The whole screenshot block sits under QORM_HAS_RENDER, so a build without the renderer drops the request. With o.frames at 120, such a build reaches stop at frame 120, writes nothing and leaves status as it was. An #else branch there prints that the screenshot could not be written because the build has no renderer, and sets status to 1. I prefer this to refusing the run at the start, because the scenario and its report are still useful, and a refusal would lose both.

Callers will notice two changes in the exit status. An interrupted run whose screenshot path cannot be written now returns 1, since the save is actually attempted. A build without the renderer returns 1 whenever a screenshot was requested. An interrupted run that saves its picture gets no failure from the signal itself. The comments on the session and on the flag should also say that a signal still leaves the picture.

A test should start a headless run with a screenshot path and no limits, send SIGTERM once frames are running, and check that the file exists and the status is 0. A second test should send the signal during loading and expect the same. A third should interrupt a run without a screenshot and check that it still ends. In a build without the renderer, a limited run with a screenshot path should return 1 and name the path on stderr.

@@ -2,9 +2,10 @@
  * Runs one session of the program, from parsed options to exit status. RunApp opens the settings
  * store and, if needed, a window, installs the compiled-in systems into a Scene, passes them the
  * screen size and lets GameSetup fill the scene. The loop then advances the scene until a limit, a
- * finished scenario, a quit request or a signal ends it; the last frame may go to a screenshot and
- * the end state to a report. Store and window are created before the scene's block, so they
- * outlive the scene.
+ * finished scenario, a quit request or a signal ends it. Whichever of these it was, the last frame
+ * goes to a screenshot and the end state to a report if the options ask for them; a screenshot
+ * that cannot be made fails the run. Store and window are created before the scene's block, so
+ * they outlive the scene.
  */
 #include "app/App.h"
 
@@ -49,8 +50,8 @@
 namespace qorm {
 namespace {
 // Written by the signal handler and polled by the frame loop; volatile sig_atomic_t is a type the
-// language lets a handler write. Setting a flag lets the current frame finish, so the report and
-// the destructors still run.
+// language lets a handler write. Setting a flag lets the current frame finish, so the screenshot,
+// the report and the destructors still get their turn.
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnSignal(int) { g_interrupted = 1; }
 }  // namespace
@@ -186,7 +187,11 @@
     long frame = 0;
     // Read after the build, so loading time does not count towards the first frame's dt.
     auto last = std::chrono::steady_clock::now();
-    while (!g_interrupted) {
+    // A signal may come before the first frame, or after a frame's stop test, when that frame is
+    // about to be swapped away. If a screenshot is wanted, the loop then runs one more frame, whose
+    // stop test sees the flag in time for the picture. Otherwise the signal ends the loop here.
+    const bool wantPicture = !o.screenshot.empty();
+    while (!g_interrupted || wantPicture) {
       // Headless frames get a fixed step whatever the machine's speed: 120 frames pass 2 s in
       // total to the scene.
       double dt = fixedFrame;
@@ -198,8 +203,9 @@
       scene.Frame(dt);
       ++frame;
       // Tested after the frame, so even --frames 0 runs one frame. Negative limits mean no limit.
-      bool stop = (o.frames >= 0 && frame >= o.frames) || (o.seconds >= 0 && Time::unscaledTimeAsDouble() >= o.seconds) ||
-                  game.finished();
+      // A signal is a stop like the others, so that the frame it ends is drawn and saved as well.
+      bool stop = g_interrupted || (o.frames >= 0 && frame >= o.frames) ||
+                  (o.seconds >= 0 && Time::unscaledTimeAsDouble() >= o.seconds) || game.finished();
 #if QORM_HAS_INPUT
       stop = stop || InputSystem::quitRequested();
 #endif
@@ -210,12 +216,19 @@
         scene.AddSystem(render.get(), 100);
         render->Render();
       }
-      if (stop && !o.screenshot.empty()) {
+      if (stop && wantPicture) {
         // Taken before Swap, because a GL back buffer's content is undefined after a swap.
         if (!render->Screenshot(o.screenshot)) {
           std::fprintf(stderr, "qorm: could not write the screenshot %s\n", o.screenshot.c_str());
           status = 1;
         }
+      }
+#else
+      if (stop && wantPicture) {
+        // Said at the end and not before the run: the scenario and its report are still of use.
+        std::fprintf(stderr, "qorm: could not write the screenshot %s: this build has no renderer\n",
+                     o.screenshot.c_str());
+        status = 1;
       }
 #endif
 #if QORM_HAS_PLATFORM
